The test that checks the counters written to the log can fail although the server logs the right figures. It accepts any OpenProvider line, including one written while the opens are still under way, and then compares its counts with the finished work. The lines are also collected in variables of the test body. If the body ends early with an exception, the log can still write to them after they are gone. We want the test to judge an OpenProvider line that counts the five opens, and the collected lines to stay valid until the log stops delivering them.

The loop in TheCountersGoToTheLogEveryInterval looks for two lines: the server's "metrics" line and the "metrics-method" line for OpenProvider. It ends as soon as both `server` and `opens` are filled. The two matches are not equally strict. The server line has to show at least 7 calls, so one written before the work is done is passed over. The OpenProvider line only has to name the method, so one from the middle of the work is accepted too.

This matters because `work` makes its five opens while the one-second log interval is running. Suppose an interval falls after the second open and writes event=metrics-method method=OpenProvider calls=2 errors=0. The present condition stores that line in `opens`. The next interval writes event=metrics calls=7 errors=2, and a pass may read the list before that interval's OpenProvider line has arrived. The sink takes the lock for one line at a time, so a pass can fall between two lines. Both maps are then filled, the loop ends, and the check that `opens` has calls equal to 5 gets 2. The server has done nothing wrong.

Whether this happens depends on the order in which the server writes its lines, and probably the total comes before the methods. I do not want the test to rest on that order. If OpenProvider must show at least 5 calls, the line with calls=2 leaves `opens` empty and the loop goes on to a later pass. When calls=5 errors=2 arrives, it is stored, and the exact comparisons after the loop see the finished figures. The bound is a minimum, as it is for the server line, so a server that counted six opens would still be caught by the comparison with 5.

Another way would be to clear `opens` whenever a newer "metrics" line is found, so that both come from one interval. That again assumes an order of lines, and it makes the loop harder to follow. A longer sleep before reading would only make the race rarer. Both lines now need the same test, an event name and a minimum number of calls, so I put it in one small helper, `countsAtLeast`. A line without an event or without calls simply does not match, as today for the server line.

The second weakness is lifetime. The sink captures `mutex` and `lines` by reference, and both are locals of the test body. On the normal path the body removes the sink before they go. If `loggedInClient` or `work` throws, though, the body is left with the sink still in place, and only `TearDown` removes it. Between those two moments the server is still running with its one-second interval, so a line can be delivered to a destroyed mutex and list. The failure would then show up as a crash or corrupted memory instead of the exception that caused it.

I move the two variables into the fixture as `logMutex_` and `logLines_`. Fixture members live until after `TearDown`, and `TearDown` already clears the sink before it calls the base class. The declaration of `setLogSink` says that lines logged before the call go where the log went until then, so those last lines still find a live list. A guard object in the body that clears the sink would also work, but it would repeat what `TearDown` does. The comment in `TearDown` speaks of locals that are already gone, so it has to change as well.

Each parameterised test gets its own fixture object, so the list starts empty for both engines and no line from one run can satisfy the other. The list is still read under the lock inside the loop. After the loop it is read without the lock, once logging is off and the sink is removed, as now.

The expected figures stay as they are: 7 calls and 2 errors for the server, 5 calls and 2 errors for OpenProvider. The wait is still bounded by fifty passes of 100 ms. If no OpenProvider line ever reaches 5 calls, `opens` stays empty and the assertion after the loop fails with the collected lines printed, which says more than a bare mismatch. I see no need for a separate test, because this one already pins down the figures once it reads the right line.

@@ -59,8 +59,8 @@
     ServerFixture::SetUp();
   }
   void TearDown() override {
-    // The sink of a test captures locals of its body, which are gone by now. It is removed first,
-    // so that a line logged while the base class tears down cannot reach them.
+    // The sink of a test adds to logLines_, which lives as long as the fixture. It is removed here
+    // even when the body ended early, and first, so that no line can reach the list once it is gone.
     setLogSink({});
     ServerFixture::TearDown();
   }
@@ -78,6 +78,11 @@
           grpc::StatusCode::OK);
     }
   }
+
+  // The lines a test's sink has taken. They are kept here and not in the test's body, because a
+  // body left by an exception leaves its sink in place until TearDown.
+  std::mutex logMutex_;
+  QStringList logLines_;
 };
 
 TEST_P(StatusTest, AdministratorsAndAuditorsSeeTheCountersOthersAreRefused) {
@@ -184,13 +189,19 @@
   return fields;
 }
 
+// Whether the fields are those of the given event with at least that many calls counted.
+bool countsAtLeast(const std::map<QString, QString>& fields, const QString& event, int calls) {
+  const auto name = fields.find(QStringLiteral("event"));
+  const auto counted = fields.find(QStringLiteral("calls"));
+  return name != fields.end() && name->second == event && counted != fields.end() &&
+         counted->second.toInt() >= calls;
+}
+
 TEST_P(StatusTest, TheCountersGoToTheLogEveryInterval) {
-  std::mutex mutex;
-  QStringList lines;
-  setLogSink([&](const QByteArray& line) {
+  setLogSink([this](const QByteArray& line) {
     // Lines may still arrive while the loop below reads the list, so both sides take the lock.
-    std::lock_guard lock(mutex);
-    lines << QString::fromUtf8(line);
+    std::lock_guard lock(logMutex_);
+    logLines_ << QString::fromUtf8(line);
   });
   setLogEnabled(true);
   auto admin = loggedInClient(QStringLiteral("ADMINIS"), QStringLiteral("D"), QStringLiteral("all"));
@@ -203,19 +214,16 @@
   // ends as soon as both kinds of line have been found.
   for (int wait = 0; wait < 50 && (server.empty() || opens.empty()); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(logMutex_);
     // Each pass reads the whole list again from the start, and a later match replaces an earlier
     // one, so the newest line wins.
-    for (const QString& line : lines) {
+    for (const QString& line : logLines_) {
       const std::map<QString, QString> fields = fieldsOf(line);
-      // Seven is one connect, one login and five opens. A line written before the work was done
-      // shows fewer and is passed over.
-      if (fields.count(QStringLiteral("event")) && fields.at(QStringLiteral("event")) == u"metrics" &&
-          fields.count(QStringLiteral("calls")) && fields.at(QStringLiteral("calls")).toInt() >= 7) {
-        server = fields;
-      }
-      if (fields.count(QStringLiteral("event")) && fields.at(QStringLiteral("event")) == u"metrics-method" &&
-          fields.count(QStringLiteral("method")) && fields.at(QStringLiteral("method")) == u"OpenProvider") {
+      // Seven is one connect, one login and five opens. A line of either kind written before the
+      // work was done shows fewer calls and is passed over.
+      if (countsAtLeast(fields, QStringLiteral("metrics"), 7)) server = fields;
+      if (countsAtLeast(fields, QStringLiteral("metrics-method"), 5) && fields.count(QStringLiteral("method")) &&
+          fields.at(QStringLiteral("method")) == u"OpenProvider") {
         opens = fields;
       }
     }
@@ -224,8 +232,8 @@
   // without the lock.
   setLogEnabled(false);
   setLogSink({});
-  ASSERT_FALSE(server.empty()) << lines.join(QString()).toStdString();
-  ASSERT_FALSE(opens.empty()) << lines.join(QString()).toStdString();
+  ASSERT_FALSE(server.empty()) << logLines_.join(QString()).toStdString();
+  ASSERT_FALSE(opens.empty()) << logLines_.join(QString()).toStdString();
   EXPECT_EQ(server[QStringLiteral("engine")], engineWord(GetParam()));
   EXPECT_EQ(server[QStringLiteral("schema")], QString::number(schemaVersion()));
   EXPECT_EQ(server[QStringLiteral("sessions")], QStringLiteral("1"));
